The font download tests accept a successful download on its byte count alone, so a body that arrives with the right length but the wrong contents would still pass. The bodies they serve all carry a declared length, and none is exactly as large as the size limit allows. The tests should confirm that the registrar gets the very bytes the server sent, that a body sent in chunks registers whole, that a chunked body one byte over the limit fails, and that a body exactly at the limit registers. Damaged fonts and a shifted limit would otherwise go unnoticed.

The registrar installed in `SetUp` pushes the family name, a colon and `bytes.size()` into `registered`, then returns true. The contents of `bytes` are looked at nowhere in that lambda. The successful case therefore ends with `registered` equal to `Web:6`, which proves that six bytes came through but says nothing about which six.

A concrete input shows the gap. The body of that case is `abcdef`. If the download path handed over `fedcba`, or six zero bytes, the entry would still be `Web:6`, the script answer would still be `ok`, and the test would pass. Once the bytes are kept and compared with `abcdef`, both of those results fail, while the correct download still passes. For a font this matters more than it does for text, because a damaged face may only show up much later, when something is drawn with it.

The second gap is the way a body travels. `HttpReply` has a `framing` field whose default is `ContentLength`, and the existing `reply` helper returns its result without touching that field. A client that knows the length in advance can size its buffer and refuse a large body before reading it. With chunked framing it has to collect pieces and count as it goes, which is probably a different route through the download code. Real servers use both forms, so the tests should too.

The third gap is the limit itself. The header of the font source promises at most `kMaxFontBytes`, which is `64u << 20`, or 67108864 bytes. The file's opening comment speaks of oversized bodies as failures, but no case serves a body of exactly the permitted size. If the comparison turned from "greater than" into "greater than or equal", a 67108864-byte font would be refused and no test would object. With a case at that size, the expected entry is `Full:67108864` and the expected answer is `ok`, so such a slip would show as `registerFont failed: Full`.

To compare contents, I keep the bytes in a separate string member, `received`, instead of putting them into the entries of `registered`. Changing the entry format would disturb the `Web:6` expectation, and for a body at the limit it would make a failure message of 64 MiB. Using `assign` means the member holds only the latest registration, which suits cases that register one face each. The comment above the fixture has to mention the new member, and the file's opening comment should state the wider promise. For the large body I check only the recorded size, because a content comparison there would add little and could print an enormous mismatch.

For the chunked cases I build on `reply` with a small helper that sets the framing, the block sizes and a delay of 5 milliseconds between blocks. The server writes whatever the listed sizes leave over as one last block, so sizes of 2 and 3 for a six-byte body give blocks of two, three and one byte. The delay makes it likely that the client sees them as separate reads, although the expected result does not depend on that timing.

The contents of the small chunked body deserve some care. A TrueType file typically begins with the bytes 0, 1, 0, 0, so I use those four followed by 0xff and 0x80. That covers zero bytes, which would cut the data short if anything treated it as a C string, and high bytes, which would change under a text conversion. For the same reason the test has to construct its string with an explicit length of 6, since a plain literal starting with a zero byte would give an empty string. The expected entry is `Chunked:6`, and `received` must equal the whole body.

For the chunked failure, the first block is exactly `kMaxFontBytes` long and the last block is the single extra byte. No length is declared and the limit is crossed only at the very end, so a check that relies on a declared length would miss it. The script must get `registerFont failed: Stream`, and `registered` must stay empty, which shows that no truncated body was passed on either.

The cost is two more transfers of about 64 MiB over loopback. Both go through `awaitAnswers`, whose wait is probably ample for that, but it is worth checking on the slowest build machine. No product code has to change, because these cases only hold the download to what the font source header already promises, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
-// registerFont over HTTP from a local server: a 2xx body registers; error statuses, oversized
-// bodies and unreachable servers answer through the error callback.
+// registerFont over HTTP from a local server: a 2xx body of up to `kMaxFontBytes` registers byte
+// for byte, sent with a length or in chunks; error statuses, oversized bodies and unreachable
+// servers answer through the error callback.
 
 #include "ui_bridge_fixture.h"
 
@@ -11,8 +12,9 @@
 namespace vantrel::testing {
 namespace {
 
-// The registrar records `family:byteCount` and always accepts, so any failure seen here comes from
-// the download path. `ok` and `bad` append to `answers`.
+// The registrar records `family:byteCount`, keeps the bytes of the latest call in `received` and
+// always accepts, so any failure seen here comes from the download path. `ok` and `bad` append to
+// `answers`.
 class FontDownloadTest : public UIBridgeTest {
  protected:
   void SetUp() override {
@@ -20,6 +22,7 @@
     store().fontRegistrar = [this](const std::string& family, std::optional<std::int32_t>, std::optional<std::string>,
                                    std::span<const std::uint8_t> bytes) {
       registered.push_back(family + ":" + std::to_string(bytes.size()));
+      received.assign(bytes.begin(), bytes.end());
       return true;
     };
     run("var answers = []; function ok() { answers.push('ok'); } function bad(m) { answers.push(m); }");
@@ -39,8 +42,18 @@
     r.body = std::move(body);
     return r;
   }
+  // A 200 reply without a declared length: blocks of the given sizes, then the rest as one last
+  // block. The short delay lets the blocks arrive apart.
+  static HttpReply chunkedReply(std::string body, std::vector<std::size_t> blocks) {
+    HttpReply r = reply(200, std::move(body));
+    r.framing = HttpReply::Framing::Chunked;
+    r.blocks = std::move(blocks);
+    r.delayBetweenBlocks = std::chrono::milliseconds(5);
+    return r;
+  }
   TestServer server;
   std::vector<std::string> registered;
+  std::string received;
 };
 
 TEST_F(FontDownloadTest, SuccessfulDownloadsRegister) {
@@ -50,6 +63,18 @@
   awaitAnswers(1);
   EXPECT_EQ(text("answers.join()"), "ok");
   EXPECT_EQ(registered, std::vector<std::string>{"Web:6"});
+  EXPECT_EQ(received, "abcdef");
+}
+
+TEST_F(FontDownloadTest, ChunkedDownloadsRegisterWhole) {
+  // Zero and high bytes, as font files hold them, sent in blocks of two, three and one byte.
+  const std::string face("\x00\x01\x00\x00\xff\x80", 6);
+  server.route("/chunked.ttf", chunkedReply(face, {2, 3}));
+  eval("_creatorUI.registerFont('Chunked', '" + server.url("/chunked.ttf") + "', {}, ok, bad);");
+  awaitAnswers(1);
+  EXPECT_EQ(text("answers.join()"), "ok");
+  EXPECT_EQ(registered, std::vector<std::string>{"Chunked:6"});
+  EXPECT_EQ(received, face);
 }
 
 TEST_F(FontDownloadTest, ErrorStatusesAreFailures) {
@@ -70,6 +95,24 @@
   EXPECT_TRUE(registered.empty());
 }
 
+TEST_F(FontDownloadTest, OversizedChunkedBodiesAreFailures) {
+  // No length is declared, and only the last block, a single byte, goes over `kMaxFontBytes`.
+  server.route("/stream.ttf", chunkedReply(std::string(kMaxFontBytes + 1, 'x'), {kMaxFontBytes}));
+  eval("_creatorUI.registerFont('Stream', '" + server.url("/stream.ttf") + "', {}, ok, bad);");
+  awaitAnswers(1);
+  EXPECT_EQ(text("answers.join()"), "registerFont failed: Stream");
+  EXPECT_TRUE(registered.empty());
+}
+
+TEST_F(FontDownloadTest, BodiesAtTheLimitRegister) {
+  // Exactly `kMaxFontBytes` is still allowed.
+  server.route("/full.ttf", reply(200, std::string(kMaxFontBytes, 'x')));
+  eval("_creatorUI.registerFont('Full', '" + server.url("/full.ttf") + "', {}, ok, bad);");
+  awaitAnswers(1);
+  EXPECT_EQ(text("answers.join()"), "ok");
+  EXPECT_EQ(registered, std::vector<std::string>{"Full:" + std::to_string(kMaxFontBytes)});
+}
+
 TEST_F(FontDownloadTest, UnreachableServersAndBadUrlsAreFailures) {
   // Port 1 on loopback is expected to refuse the connection, and a space in the host makes the
   // second URL invalid. Both go through `bad`.
